The template table tests never use a filter field, although the settings support one so that several kinds of template can share a table. Listing the stored template names is not tested either. A regression there could overwrite or hide another kind's template without any test failing.

Please cover templates of two kinds saved under the same name, a row that has no kind, the order of the listed names, listing by kind, and listing on a closed database. An unknown filter field should be rejected on load and save, as the other unknown names are. Existing checks must stay.

TppTemplateDatabaseSettings carries a FilterField and a FilterValue next to the table, name and template fields. Its documented contract is that rows of another kind are not read, listed or replaced, and that an added row is given the filter value. The same header declares ppTemplateNamesInTable, which returns the stored names sorted without regard to case. Both are promises about stored data, so this fixture is the natural place to pin them down.

The fixture cannot express the filter today. The Templates table is created with the columns Name, Template and Note, so no column is suitable for holding a kind. If I set FilterField to Kind against that table, the outcome is probably a complaint about an unknown field. The first need is therefore a Kind column in the table that SetUp creates.

Adding that column to the shared table is better than creating a second table inside the new tests. The raw SQL checks and the settings already refer to Templates, and a second table would repeat the setup for no gain. Saves without a filter have no reason to write Kind, just as they leave Note alone, so I expect Kind to be null in those rows. That null is useful, because it provides a row that belongs to no kind.

The next obstacle is the loadedCaption helper, which accepts only a name and builds its settings from that name. Once two rows are both called Invoice, a name no longer identifies a template. I want the helper to accept complete settings, with the name version forwarding to it. Calls that pass a name then load through the same settings as now, and the helper's search for CaptionLabel is not written a second time.

For building filtered settings I prefer a small helper, settingsOfKind, over an extra defaulted parameter on settingsNamed. It starts from settingsNamed and then sets the filter field to Kind and the filter value to the requested kind. A call with two strings states its purpose through the helper's name, and unfiltered tests do not have to consider an argument that they never use. Setting the filter after the copy also means that these tests do not depend on how Assign treats the filter properties.

The central case is two kinds with one name. I save Invoice as a Report with the caption "report one" and as a Label with the caption "label one". Two rows must result, one for each kind. If the save looked up its row by name alone, the second save would replace the first, and the count would be 1 instead of 2. Counting by both Name and Kind also shows that each added row received its filter value.

I then copy Kind into Note for both rows and save the label again with "label two". The count must stay at 2, the label row's Note must still read Label, and the two captions must load as "report one" and "label two". The Note check distinguishes an update from a delete followed by an insert, because an inserted row would have a null Note. Loading the report afterwards proves that the second label save did not touch the other kind.

The row with no kind deserves its own test, because null comparison in SQL is a common source of mistakes. A template saved through FSettings has no filter, so a load that asks for the Label kind must not find it. The expected error is "Template 'Invoice' not found in table Templates", which is the documented wording for a missing row. Checking with contains keeps the test valid if the message also gives further details.

A label saved after that failed load has to become a second row. I compare the text in the row whose Kind is null with ppWriteComponent of the original report, so that any change to that row is noticed. I deliberately do not load Invoice without a filter at that point. Two rows would match, and the contract does not say which one is returned, so an assertion there would fix an accident of the implementation.

For listing, the chosen names have to separate the possible orders. I save "letter", "Invoice" and "archive" in that sequence. Sorting without regard to case gives archive, Invoice, letter. A comparison by character code would put Invoice first, because capitals precede small letters, and plain insertion order would put letter first. The expected list therefore rejects both of those wrong results.

The same test closes the database before listing and checks Connected afterwards, since the listing is documented to open a closed database. It passes settings whose Name is Absent, because Name must play no part in a listing. Before any save, the listing of the empty table must be empty. A second test lists by kind: reports give Invoice and Letter, labels give Address and Invoice, and a Badge kind that has no rows gives an empty list. I do not list a table that holds the same name twice without a filter, because nothing states whether duplicates are kept.

Rejection of an unknown filter field fits the existing table of cases. At present that loop sets the table, the two fields and the name, but no filter. I add a filterField member with an empty string as its default, so the present rows keep their values and leave the filter unset. The new case names a field Category, which the table does not have, and expects "Field 'Category' not found". I leave out the part about the table, because the header promises only that the unknown field is named.

I place filterField after expected so that the other initialisers can stay as they are. Putting it beside templateField would read a little better, but it would force a change to every row for a value that only one of them uses. The new case also gets the loop's existing treatment: its row name is not Absent, so both the load and the save must raise.

The new tests must not depend on what I only infer about the implementation. That the filter field's error has the same form as the error for the other fields is my inference from the header and from the neighbouring expected messages, so that case is the one to watch on the first run. The other expectations follow from the documented behaviour of saving, loading and listing. I also include QStringList directly, because the tests now build lists themselves. The program code needs no change for this work.

@@ -8,6 +8,7 @@
 
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -47,8 +48,9 @@
         // CreateIfMissing lets Open() create the database file in the new folder.
         FDatabase.SetCreateIfMissing(true);
         FDatabase.Open();
-        // Note is a column the templates do not use: an update must leave it alone.
-        exec("CREATE TABLE Templates (Name TEXT, Template TEXT, Note TEXT)");
+        // Note is a column the templates do not use: an update must leave it alone. Kind is used only
+        // by settings with a filter (settingsOfKind) and stays null in the rows saved without one.
+        exec("CREATE TABLE Templates (Name TEXT, Template TEXT, Note TEXT, Kind TEXT)");
         FSettings.SetDatabase(&FDatabase);
         FSettings.SetTableName(QStringLiteral("Templates"));
         FSettings.SetNameField(QStringLiteral("Name"));
@@ -107,12 +109,24 @@
         return settings;
     }
 
+    // The same for one kind of template, in a table that several kinds share.
+    std::unique_ptr<TppTemplateDatabaseSettings> settingsOfKind(const QString &kind, const QString &name)
+    {
+        auto settings = settingsNamed(name);
+        settings->SetFilterField(QStringLiteral("Kind"));
+        settings->SetFilterValue(kind);
+        return settings;
+    }
+
     // The caption of the label in the template stored under name.
-    QString loadedCaption(const QString &name)
+    QString loadedCaption(const QString &name) { return loadedCaption(*settingsNamed(name)); }
+
+    // The caption of the label in the template that settings lead to.
+    static QString loadedCaption(const TppTemplateDatabaseSettings &settings)
     {
         // The template is loaded with no owner, and the unique_ptr frees it. "(no label)" tells a
         // missing label apart from an empty caption.
-        std::unique_ptr<TComponent> loaded(ppLoadComponentFromTable(*settingsNamed(name), nullptr));
+        std::unique_ptr<TComponent> loaded(ppLoadComponentFromTable(settings, nullptr));
         TppLabel *label = findLabel(loaded.get(), QStringLiteral("CaptionLabel"));
         return label ? label->Caption() : QStringLiteral("(no label)");
     }
@@ -172,6 +186,81 @@
     EXPECT_EQ(loadedCaption(hostileName), QStringLiteral("odd"));
 }
 
+TEST_F(TemplateTableTest, TwoKindsKeepATemplateOfTheSameNameInRowsOfTheirOwn)
+{
+    const auto reports = settingsOfKind(QStringLiteral("Report"), QStringLiteral("Invoice"));
+    const auto labels = settingsOfKind(QStringLiteral("Label"), QStringLiteral("Invoice"));
+    ppSaveComponentToTable(newReport(QStringLiteral("report one")).get(), *reports);
+    ppSaveComponentToTable(newReport(QStringLiteral("label one")).get(), *labels);
+    // Each added row was given the kind of its settings.
+    EXPECT_EQ(value("SELECT COUNT(*) FROM Templates"), QStringLiteral("2"));
+    EXPECT_EQ(value("SELECT COUNT(*) FROM Templates WHERE Name = 'Invoice' AND Kind = 'Report'"),
+              QStringLiteral("1"));
+    EXPECT_EQ(value("SELECT COUNT(*) FROM Templates WHERE Name = 'Invoice' AND Kind = 'Label'"),
+              QStringLiteral("1"));
+    exec("UPDATE Templates SET Note = Kind");
+
+    // Saving the label again updates its own row, which keeps its Note, and not the report's.
+    ppSaveComponentToTable(newReport(QStringLiteral("label two")).get(), *labels);
+    EXPECT_EQ(value("SELECT COUNT(*) FROM Templates"), QStringLiteral("2"));
+    EXPECT_EQ(value("SELECT Note FROM Templates WHERE Kind = 'Label'"), QStringLiteral("Label"));
+    EXPECT_EQ(loadedCaption(*reports), QStringLiteral("report one"));
+    EXPECT_EQ(loadedCaption(*labels), QStringLiteral("label two"));
+}
+
+TEST_F(TemplateTableTest, ARowOfNoKindIsNeitherReadNorReplacedForAKind)
+{
+    const std::unique_ptr<TppReport> original = newReport(QStringLiteral("of no kind"));
+    ppSaveComponentToTable(original.get(), FSettings);
+
+    const auto labels = settingsOfKind(QStringLiteral("Label"), QStringLiteral("Invoice"));
+    try {
+        std::unique_ptr<TComponent> loaded(ppLoadComponentFromTable(*labels, nullptr));
+        ADD_FAILURE() << "a row of no kind was read as a label";
+    } catch (const Exception &e) {
+        EXPECT_TRUE(e.Message().contains(QStringLiteral("Template 'Invoice' not found in table Templates")))
+            << e.what();
+    }
+
+    // The save adds a row for the label, and the row of no kind keeps its text.
+    ppSaveComponentToTable(newReport(QStringLiteral("label")).get(), *labels);
+    EXPECT_EQ(value("SELECT COUNT(*) FROM Templates"), QStringLiteral("2"));
+    EXPECT_EQ(value("SELECT Template FROM Templates WHERE Kind IS NULL"), ppWriteComponent(original.get()));
+    EXPECT_EQ(loadedCaption(*labels), QStringLiteral("label"));
+}
+
+TEST_F(TemplateTableTest, ListingSortsNamesWithoutRegardToCaseAndOpensAClosedDatabase)
+{
+    EXPECT_TRUE(ppTemplateNamesInTable(FSettings).isEmpty());
+    // Neither the order of the rows nor an order with capitals first is the expected one.
+    for (const char *name : {"letter", "Invoice", "archive"})
+        ppSaveComponentToTable(newReport(QStringLiteral("any")).get(),
+                               *settingsNamed(QString::fromUtf8(name)));
+
+    FDatabase.Close();
+    // The name in the settings plays no part in a listing.
+    EXPECT_EQ(ppTemplateNamesInTable(*settingsNamed(QStringLiteral("Absent"))),
+              QStringList({QStringLiteral("archive"), QStringLiteral("Invoice"), QStringLiteral("letter")}));
+    EXPECT_TRUE(FDatabase.Connected());
+}
+
+TEST_F(TemplateTableTest, ListingAKindLeavesOutTheOtherKinds)
+{
+    const QString report = QStringLiteral("Report");
+    const QString label = QStringLiteral("Label");
+    const QString invoice = QStringLiteral("Invoice");
+    const QString letter = QStringLiteral("Letter");
+    const QString address = QStringLiteral("Address");
+    ppSaveComponentToTable(newReport(letter).get(), *settingsOfKind(report, letter));
+    ppSaveComponentToTable(newReport(invoice).get(), *settingsOfKind(report, invoice));
+    ppSaveComponentToTable(newReport(invoice).get(), *settingsOfKind(label, invoice));
+    ppSaveComponentToTable(newReport(address).get(), *settingsOfKind(label, address));
+
+    EXPECT_EQ(ppTemplateNamesInTable(*settingsOfKind(report, invoice)), QStringList({invoice, letter}));
+    EXPECT_EQ(ppTemplateNamesInTable(*settingsOfKind(label, invoice)), QStringList({address, invoice}));
+    EXPECT_TRUE(ppTemplateNamesInTable(*settingsOfKind(QStringLiteral("Badge"), invoice)).isEmpty());
+}
+
 TEST_F(TemplateTableTest, AFailedSaveLeavesTheOldRowAndTheConnectionUsable)
 {
     ppSaveComponentToTable(newReport(QStringLiteral("approved")).get(), FSettings);
@@ -209,6 +298,7 @@
         const char *templateField;
         const char *name;
         const char *expected; // in the message of the load, and of the save unless only the row is missing
+        const char *filterField = ""; // empty: the settings have no filter
     } cases[] = {
         {"Templates", "Name", "Template", "Absent", "Template 'Absent' not found in table Templates"},
         {"Layouts", "Name", "Template", "Invoice", "Table 'Layouts' not found"},
@@ -221,6 +311,7 @@
         {"Templates", "Name", "Template\" = 'x', \"Note", "Invoice",
          "Field 'Template\" = 'x', \"Note' not found"},
         {"sqlite_master", "name", "sql", "Invoice", "Table 'sqlite_master' not found"},
+        {"Templates", "Name", "Template", "Invoice", "Field 'Category' not found", "Category"},
     };
     // The settings are built afresh for each case, so each case starts from its own values and
     // none are taken from FSettings.
@@ -231,6 +322,7 @@
         settings.SetNameField(QString::fromUtf8(c.nameField));
         settings.SetTemplateField(QString::fromUtf8(c.templateField));
         settings.SetName(QString::fromUtf8(c.name));
+        settings.SetFilterField(QString::fromUtf8(c.filterField));
         try {
             std::unique_ptr<TComponent> loaded(ppLoadComponentFromTable(settings, nullptr));
             ADD_FAILURE() << "loading did not raise: " << c.expected;
